When a field is refused because it contains an invisible character, such as a zero-width space or the variation selector that often follows a kanji in a name, the refusal message appears to show empty brackets, so the user cannot tell what to delete. The message should make such characters recognisable by their code point. Ordinary characters like 𠮷 or ♥ should appear in it as they do today.

`unsavableTextMessage` places the string from `charactersCp932Lacks` directly between 「 and 」. That works for a character with a glyph: 𠮷田 gives 「𠮷」は保存できない文字です。別の文字にしてください。 It fails for a character that has no glyph. If a name is 葛 followed by U+E0100 and then 城, the only character CP932 lacks is the variation selector U+E0100, so the user reads what looks like 「」 followed by a request to use another character. The address book checks the name, address and mobile number together, so the user does not even learn which of the three to look at.

I want the message to spell such characters as a bracketed code point. The name above then gives 「[U+E0100]」は保存できない文字です。別の文字にしてください。, and ♥ followed by U+FE0F gives 「♥[U+FE0F]」 with the same sentence after it. The square brackets matter because the message lists characters with no separator; without them, two invisible characters in a row would run together as one string of hex digits. I use at least four upper-case digits, as `reference` does, but not its "&#x…;" form. That form is the notation for stored text, and in a refusal it could look like something the user typed or ought to type.

The substitution belongs in the message and not in `charactersCp932Lacks`, whose result is the characters themselves and should stay usable as such. Silently dropping invisible characters from the text would be another way out, but it would alter what the user entered, and a variation selector can carry the intended shape of a kanji in a name. Asking the C library whether a character is printable would make the answer depend on the locale, so I prefer a short fixed set of ranges: the C1 controls and the no-break space, the soft hyphen, the Unicode spaces and zero-width characters, the direction and invisible format characters, both blocks of variation selectors, and the byte order mark. Listing a code point that CP932 turns out to hold does no harm, because only characters already found lacking reach this step.

There is one visible cost. An emoji typed with U+FE0F or a zero-width joiner now shows that extra code point beside the emoji in the message. I accept this, because the extra character is refused too: a user who deletes only the part they can see may be left with a field that still fails for no apparent reason. The range bounds need care, since U+2010 is a visible hyphen and has to stay outside the range that ends at U+200F.

Text that can be saved still yields an empty message. Tests should pin down a lone U+200B, the U+E0100 name, ♥ with U+FE0F to show a visible and an invisible character together, and two different invisible characters in a row. The messages for 𠮷, é, 😀 and similar characters must come out exactly as before, since none of them falls in the listed ranges.

@@ -36,6 +36,36 @@
   // At least four upper-case digits: U+2665 gives "&#x2665;", U+20BB7 gives "&#x20BB7;".
   std::snprintf(text, sizeof text, "&#x%04X;", static_cast<unsigned>(cp));
   return text;
+}
+
+// Whether a window draws nothing, or only blank space, for the character.
+bool isInvisible(char32_t cp) {
+  return (cp >= 0x80 && cp <= 0xA0) ||      // C1 controls, no-break space
+         cp == 0xAD ||                      // soft hyphen
+         (cp >= 0x2000 && cp <= 0x200F) ||  // spaces, zero-width characters, direction marks
+         (cp >= 0x2028 && cp <= 0x202F) ||  // line separators, direction controls, narrow space
+         (cp >= 0x205F && cp <= 0x206F) ||  // mathematical space, invisible format characters
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+         cp == 0xFEFF ||                    // byte order mark
+         (cp >= 0xE0100 && cp <= 0xE01EF);  // variation selectors of kanji
+}
+
+// The characters as a message lists them: an invisible one as "[U+200B]", any other as it is.
+std::string listedForUser(std::string_view characters) {
+  std::string out;
+  for (std::size_t at = 0; at < characters.size();) {
+    const std::string_view character = characters.substr(at, utf8CharLength(characters.substr(at)));
+    at += character.size();
+    const std::optional<char32_t> cp = codePoint(character);
+    if (cp && isInvisible(*cp)) {
+      char text[16];
+      std::snprintf(text, sizeof text, "[U+%04X]", static_cast<unsigned>(*cp));
+      out += text;
+    } else {
+      out += character;
+    }
+  }
+  return out;
 }
 
 // The character that a reference at the start of `text` names, and the reference's
@@ -79,7 +109,8 @@
 
 std::string unsavableTextMessage(std::string_view utf8) {
   const std::string lacking = charactersCp932Lacks(utf8);
-  return lacking.empty() ? "" : "「" + lacking + "」は保存できない文字です。別の文字にしてください。";
+  if (lacking.empty()) return "";
+  return "「" + listedForUser(lacking) + "」は保存できない文字です。別の文字にしてください。";
 }
 
 std::string withCharacterReferences(std::string_view utf8) {
